The tests of `vorn preview` check where the hair lands only in a 320x180 picture at a vertical camera angle of 30 degrees. The 640x360 pictures of the archives test are never checked for their size. A `--size` or camera angle that is handled wrongly could therefore pass unnoticed. Please check that the hair also lands where its CVs project in pictures of other sizes and at a wider angle. Refused usage needs more coverage too: a size without its height, a five-number camera, a seven-number camera whose eye is its target, and no picture left behind.

The `preview` helper builds its command line with a literal `--size 320x180` and then expects the picture to have `width` by `height` pixels, which are 320 and 180. Every picture that goes through it therefore has the same size. If the tool accepted `--size` but used it wrongly for another shape, nothing that goes through this helper could show it.

The camera angle has the same gap. The shared `camera` string is `0,0.5,6,0,0.5,0,30`, so its last number, the vertical angle, is always 30, and `cameraAway` ends in 30 as well. An implementation that ignored the seventh number and always used 30 degrees would draw the same pictures for both strings. Size and angle belong together, because together they decide how many pixels a length in the scene covers.

The archives test does ask for 640x360, but its `shot` lambda only checks that the run succeeded and that the PNG can be read. It returns the picture without looking at its dimensions. Checking them there costs two lines and covers a size that is already requested.

To test other framings I need an expected position that does not come from the tool's GL code. `pixelOf` in the shared preview support already provides one, but it is fixed to 320x180 and 30 degrees. I cannot change that header here, and copying its projection with more parameters would give two versions of the same formula to keep in step. Scaling its result is simpler.

The scaling follows from the formula. In `pixelOf` the horizontal offset is divided by the aspect ratio and then multiplied by half the width, so the width cancels and only the height remains. A point's distance from the middle of the picture is thus proportional to the height and inversely proportional to the tangent of half the angle, on both axes. I take the offset from the middle of the 320x180 picture, multiply it by that ratio, and add it to the middle of the new picture.

A concrete point shows the numbers. For (1, 1, 0) the depth is 6, and `pixelOf` gives a horizontal position of about 215.98, which is 55.98 pixels right of the middle. At 640x360 and 30 degrees the ratio is 2, so the point belongs at about 431.96. At 480x180 and 30 degrees the ratio is 1 and only the middle moves, which gives about 295.98.

At 480x480 and 60 degrees the ratio is 480/180 times tan 15° over tan 30°, about 1.24, and the point belongs at about 309.3. A tool that ignored the angle would put it at about 389.3, some 80 pixels away. That is far more than any tolerance I would allow, so this case really tests the angle. The 480x180 shape also tells a vertical angle apart from one that is scaled by the aspect ratio.

I choose these three framings so that hair is never drawn smaller than in the 320x180 picture. Thin strands in a smaller drawing could blend with the background and fail `isGreen`, and the test would then depend on rasterisation details instead of framing. For the same reason the wide angle comes with a tall picture. The chosen shapes also keep in view any hair that fits in the 320x180 picture: an offset of 160 pixels from the middle becomes about 198 in the square picture, which has 240 on each side.

The tolerance has to grow with the picture. If the hair has a width in the scene, its drawn edge lies further from the CV, in pixels, when the drawing is larger. I allow three pixels times the ratio, plus one for rounding to whole pixels. That is 7 pixels at 640x360, 4 at 480x180 and about 4.7 in the square picture. The existing hair test probably uses a tolerance of a couple of pixels at 320x180, so this is the same order of strictness, scaled.

I compare the left, right and top edges of the hair, but not the bottom one. The roots sit on the scalp, and parts of the lower hair are probably hidden by the mesh, so the lowest visible green pixel need not match the lowest CV. The test also requires more than 1000 CVs and more than 2000 green pixels, so that an empty render or a nearly empty picture cannot pass by accident.

The `preview` helper takes the framing as a last parameter that defaults to 320x180. Calls with three arguments therefore send the same `--size` as today and keep their two dimension checks. The helper does not add a `--camera` of its own, because some callers may rely on the tool's default camera. The new test passes the camera explicitly, with the eye and target taken from `camera` and only the angle replaced, so the scene and what hides what stay the same.

In `BadUsageIsRefusedBeforeAnyWork` three refusals are worth adding. `--size 320x` names a width but no height and should give the `--size takes WIDTHxHEIGHT` message. Five camera numbers sit directly below the six that the message asks for, so they test the limit itself. A camera of `1,1,1,1,1,1,30` has its eye on its target and also carries an angle, which shows that the same-point check also applies to the seven-number form.

The test's name promises that the refusal comes before any work, yet its loop only looks at the exit code and the message. After the loop I also check that none of the output names `x.jpg`, `x.png` and `no/x.png` can be opened. A run that printed the right sentence and still wrote a picture passes today, and it would fail with this check. The temporary folder is fresh for the test, so a file under one of those names can only come from one of these runs.

The framing test draws through GL, so it belongs in the `VornPreviewGL` suite with the other tests that need a driver, while the usage cases stay in `VornPreviewCli`. The scaling needs `<cmath>` and the pixel box needs `<algorithm>`, and I include both directly. The comment at the top of the file says where the hair is expected to land, so it should also mention the other sizes and the other angle.

@@ -1,5 +1,6 @@
 // `vorn preview`: pictures checked by their pixels. The hair lands where its CVs (from the JSON
-// lines of `vorn render`) project through the same camera, the background stays where nothing
+// lines of `vorn render`) project through the same camera, in pictures of other sizes and at a
+// wider angle too, the background stays where nothing
 // is drawn, the preview colour expression colours the hair, `--culled` adds outlines, a camera
 // looking away draws nothing, and the same preview gives the same bytes on 1 and 2 threads.
 // Archives draw their files' meshes within their boxes, the same through display lists, and their
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <fstream>
@@ -30,14 +33,57 @@
 
 using namespace vrtest::previewshots;
 
-VrRgbImage preview(const std::string& coll, const std::string& png, const std::string& extra) {
-  const vrtest::CommandResult run = vorn("preview " + shellWord(coll) + " --geom " + shellWord(geometry) +
-                                         " --frame 1 --size 320x180 -o " + shellWord(png) + " " + extra);
+// How a picture is framed: its size in pixels and the camera's vertical angle in degrees.
+struct Framing {
+  unsigned pictureWidth = width, pictureHeight = height;
+  int angle = 30;
+};
+
+// The size of `framing` as `--size` takes it.
+std::string sizeOf(const Framing& framing) {
+  return std::to_string(framing.pictureWidth) + "x" + std::to_string(framing.pictureHeight);
+}
+
+// The eye and the target of `camera` with the angle of `framing`.
+std::string cameraAt(const Framing& framing) {
+  return camera.substr(0, camera.rfind(',') + 1) + std::to_string(framing.angle);
+}
+
+// How much larger `framing` draws than the picture `pixelOf` works for (`width` x `height` at 30
+// degrees): lengths grow with the picture's height and shrink with the tangent of half the angle.
+double scaleOf(const Framing& framing) {
+  auto halfTangent = [](double degrees) { return std::tan(degrees * 3.14159265358979323846 / 360.0); };
+  return double(framing.pictureHeight) / height * halfTangent(30.0) / halfTangent(framing.angle);
+}
+
+// The pixel box, in a picture framed as `framing`, of every CV in the JSON lines at `path`.
+Found framedCVs(const std::string& path, const Framing& framing) {
+  const double scale = scaleOf(framing);
+  Found box;
+  for (const auto& hair : readHairs(path))
+    for (size_t k = 0; k + 2 < hair.cvs.size(); k += 3) {
+      double x = 0.0, y = 0.0;
+      pixelOf(&hair.cvs[k], x, y);
+      const int px = int(std::floor(framing.pictureWidth / 2.0 + (x - width / 2.0) * scale));
+      const int py = int(std::floor(framing.pictureHeight / 2.0 + (y - height / 2.0) * scale));
+      box.x0 = std::min(box.x0, px), box.x1 = std::max(box.x1, px);
+      box.y0 = std::min(box.y0, py), box.y1 = std::max(box.y1, py);
+      ++box.count;
+    }
+  return box;
+}
+
+// The size comes from `framing`; the camera is the tool's own unless `extra` gives one.
+VrRgbImage preview(const std::string& coll, const std::string& png, const std::string& extra,
+                   const Framing& framing = Framing()) {
+  const vrtest::CommandResult run =
+      vorn("preview " + shellWord(coll) + " --geom " + shellWord(geometry) + " --frame 1 --size " + sizeOf(framing) +
+           " -o " + shellWord(png) + " " + extra);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   VrRgbImage image;
   EXPECT_TRUE(VrReadPng(png, image));
-  EXPECT_EQ(image.width, width);
-  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.width, framing.pictureWidth);
+  EXPECT_EQ(image.height, framing.pictureHeight);
   return image;
 }
 
@@ -71,6 +117,30 @@
     }
 }
 
+TEST(VornPreviewGL, OtherSizesAndAWiderAnglePutTheHairWhereItsCVsProject) {
+  vrtest::TempDir dir;
+  const std::string coll = collection(dir, "\tcolor\t\t[0, 1, 0]\n");
+  const vrtest::CommandResult render = vorn("render " + shellWord(coll) + " --geom " + shellWord(geometry) +
+                                            " --frame 1 -o " + shellWord(dir.file("hair.jsonl")));
+  ASSERT_EQ(render.exitCode, 0) << render.output;
+  // Twice the size, a wider picture of the same height, and a square one at a wider angle; none
+  // draws the hair smaller than the 320x180 picture does.
+  for (const Framing& framing : {Framing{640, 360, 30}, Framing{480, 180, 30}, Framing{480, 480, 60}}) {
+    SCOPED_TRACE(sizeOf(framing) + " --camera " + cameraAt(framing));
+    const VrRgbImage image =
+        preview(coll, dir.file(sizeOf(framing) + ".png"), "--camera " + cameraAt(framing), framing);
+    const Found cvs = framedCVs(dir.file("hair.jsonl"), framing);
+    ASSERT_GT(cvs.count, 1000u);
+    const Found hair = find(image, isGreen);
+    EXPECT_GT(hair.count, 2000u);
+    // The margin grows with the drawing; one more pixel is for rounding.
+    const double margin = 3.0 * scaleOf(framing) + 1.0;
+    EXPECT_NEAR(hair.x0, cvs.x0, margin);
+    EXPECT_NEAR(hair.x1, cvs.x1, margin);
+    EXPECT_NEAR(hair.y0, cvs.y0, margin);
+  }
+}
+
 TEST(VornPreviewGL, CulledAddsOutlinesAndAWayLookingCameraDrawsNothing) {
   vrtest::TempDir dir;
   const std::string coll = collection(dir, "\tcolor\t\t[0, 1, 0]\n", "\tcullFlag\t\ttrue\n\tcullExpr\t\t$u > 0.5\n");
@@ -132,6 +202,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     VrRgbImage image;
     EXPECT_TRUE(VrReadPng(dir.file(name), image));
+    EXPECT_EQ(image.width, 640u);
+    EXPECT_EQ(image.height, 360u);
     return std::make_pair(image, run.output);
   };
   // The previewer's default colour is black, which nothing else in the picture is.
@@ -181,9 +253,15 @@
       {"-o " + shellWord(dir.file("x.png")) + " --size 8x8", 2, "--size takes WIDTHxHEIGHT"},
       {"-o " + shellWord(dir.file("x.png")) + " --camera 1,2,3", 2, "--camera takes six or seven numbers"},
       {"-o " + shellWord(dir.file("x.png")) + " --camera 1,1,1,1,1,1", 2, "the eye and the target are the same point"},
+      {"-o " + shellWord(dir.file("x.png")) + " --size 320x", 2, "--size takes WIDTHxHEIGHT"},
+      {"-o " + shellWord(dir.file("x.png")) + " --camera 0,0.5,6,0,0.5", 2, "--camera takes six or seven numbers"},
+      {"-o " + shellWord(dir.file("x.png")) + " --camera 1,1,1,1,1,1,30", 2, "the eye and the target are the same point"},
       {"-o " + shellWord(dir.file("no/x.png")), 1, "is missing or not writable"},
   };
   for (const auto& c : cases) EXPECT_TRUE(ranWith(vorn(base + c.args), c.code, c.message)) << c.args;
+  // No refused run leaves a picture behind.
+  for (const char* name : {"x.jpg", "x.png", "no/x.png"})
+    EXPECT_FALSE(std::ifstream(dir.file(name)).good()) << name;
 }
 
 }  // namespace
